The rebuild tests cover few of the reasons that make a help index out of date. They only try two missing index files and one corrupt database, and afterwards they look up only commands and word hits. No case gives a help file a new version, adds one to the list or takes one away, although these are the everyday reasons for a rebuild. Please cover each missing index file, each corrupt database, a new version and a changed list, and check that a rebuilt index answers for commands, keywords, words, pages, contents and topics, also after a cancelled build.

The rebuild check has two halves. The index has to be sound on disk, and its stamp has to match the help files that are installed now. The header puts the first half as whether every index file is there and its databases open, and it says of the index as a whole that it is rebuilt when the versions of the help files change. The tests should hold the program to both statements.

On the first half, the changes array removes command_index.db and help_content.xml, writes garbage into search_index.db and finally replaces the help file under the same version. So five of the seven index files are never missing, and three of the four databases are never corrupt. If the check forgot page_index.db, no turn of this loop would notice.

The checks after each turn are narrow as well. The loop calls searchCommands and searchText and tests that help_content.xml exists. Keywords, page addresses, the content tree and the topics tree are not asked for. More damage alone would therefore not be enough, because a keyword database that stays broken could pass these look-ups.

The pipe test already has the wider set of look-ups. It goes through commands, keywords, word hits, pages, contents and topics, so that the replaced file is used by at least one of them. I want the same set after a missing or corrupt file. Copying some fifteen lines into a second test would let the two sets drift apart, so I move them into one function, expectAnswers, and call it from both tests.

The function takes the number of fixtures in the index. With refbook alone the keyword graphics has one entry, and with extras it has two. The content tree has one book for each fixture. One parameter, books, serves both expectations, and it lets the cancel test, which indexes both fixtures, use the same function with 2.

One detail changes in the move. The pipe test uses EXPECT_FALSE(pages.empty()) and then calls pages.front(), which is undefined behaviour if the vector is empty. A failure there could end the run instead of being reported. I make that check an ASSERT and put it near the end of the function, so that a failure skips only the page address and the trees are still tested.

For the damaged files I keep the array of lambdas and add entries in the same form: five more removals and three more calls of spoil. A loop over a list of names would be shorter to extend, but the array holds std::function objects that are written out one by one, and explicit entries keep the diagnostic number from SCOPED_TRACE easy to match to a line. Each turn ends with a complete index, so every entry still meets only its own damage.

Take page_index.db as an example. Today it is neither removed nor spoilt in this loop. With the new entries it is removed in one turn and holds the seven bytes of garbage in another. After each, initHelpFiles has to return true, and pageUrl for the first hit of plot has to give the scheme zelhlp. The array grows from 4 turns to 12: seven missing files, four corrupt databases and the replaced help file.

I leave out garbage in the three text files. The header promises only that these files are there and that the databases open, so a text file with wrong contents is probably not detected. A test that expected a rebuild there would demand something the program does not claim. For the databases, the existing case with search_index.db shows the expected behaviour, and the others go through the same IndexDb class.

The second half needs its own test, because the array test works on one fixed list and one copied fixture. The new test writes small help files with one command each. It starts with a.zelhlp at version 1 and the command first, then writes the same path at version 2 with the command second, then adds b.zelhlp with the command added, and at last takes a.zelhlp off the list. No index file is touched by the test, so only the stamp can be the reason to build.

The proof of a rebuild must come from the contents, since a modification time may not move between two quick builds. Every command is also a keyword, so help_index_keys.txt is a precise witness. It must read "first\n", then "second\n", then "added\nsecond\n" and then "added\n". An index that was wrongly kept would still hold the previous text. In the last step page id 0 must also move from zelhlp:/a.zelhlp/index.xml to zelhlp:/b.zelhlp/index.xml, because a help file's place in the list is its number in the page id.

Two traps need care. A QFileInfo keeps what it has once read, so the setup makes new objects on every call, as a new session would. Also, makeIndex clears the versions stamp, so it serves only for the first build, and every later session makes a HelpIndex from the setup directly. Otherwise each step would build for the wrong reason, and the test would prove nothing. I remove the old archive before writing the new one, so that no member of the first version can survive.

The cancel test has the same narrow ending. After the second look-up it checks plot and the existence of command_index.db, although the cancelled build deleted other files too. Calling expectAnswers with 2 there covers the rest. The topics file holds OLD until then, so the test can also require that the text is gone, and that the stamp, which was the single entry old, now has two entries for the two fixtures.

I do not test a changed order of the same help files. An order change alters the page ids, so it probably counts as a changed stamp, but nothing I rely on states this as plainly as it does a new version. What the tests should pin down is that each of these reasons leads to a build without a "Can not" warning and to an index that answers from the current help files. Nothing outside the tests has to change, and every present check stays, either in its place or in the shared function.

@@ -67,6 +67,29 @@
 QByteArray minimalContent(QByteArray const& title)
 {
     return "<help><content title=\"" + title + "\"/></help>";
+}
+
+// Looks something up in every file that a build writes. The index must be over the fixture refbook
+// (books is 1) or over refbook and extras (books is 2): each has one book and one entry of the
+// keyword graphics.
+void expectAnswers(HelpIndex const& index, int books)
+{
+    QStringList names;
+    EXPECT_TRUE(index.searchCommands("plot", false, false, false, names));
+    EXPECT_TRUE(names.contains("plot"));
+    EXPECT_GT(index.numKeywords(), 0);
+    EXPECT_EQ(index.keywordTopics("graphics").size(), books);
+    QTreeWidget content, topics;
+    EXPECT_TRUE(index.makeContentTree(&content));
+    EXPECT_EQ(content.topLevelItemCount(), books);
+    EXPECT_TRUE(index.makeTopicsTree(&topics));
+    EXPECT_GT(topics.topLevelItemCount(), 0);
+    std::vector<uint32_t> pages;
+    EXPECT_TRUE(index.searchText("plot", true, pages));
+    // Stands near the end because a failed ASSERT leaves the function: only the page's URL, which
+    // needs a hit, is then not looked at.
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(index.pageUrl(pages.front()).scheme(), "zelhlp");
 }
 
 // Five help files: 0 without a version, commands and anchors; 1 with word
@@ -276,7 +299,15 @@
     std::function<void()> const changes[] = {
         [&] { QFile::remove(dir + "/command_index.db"); },
         [&] { QFile::remove(dir + "/help_content.xml"); },
+        [&] { QFile::remove(dir + "/help_topics.xml"); },
+        [&] { QFile::remove(dir + "/help_index_keys.txt"); },
+        [&] { QFile::remove(dir + "/help_index_data.db"); },
+        [&] { QFile::remove(dir + "/search_index.db"); },
+        [&] { QFile::remove(dir + "/page_index.db"); },
         [&] { spoil("search_index.db", "garbage"); },
+        [&] { spoil("command_index.db", "garbage"); },
+        [&] { spoil("help_index_data.db", "garbage"); },
+        [&] { spoil("page_index.db", "garbage"); },
         [&] {
             // The same version, another file.
             QFile f(copy);
@@ -295,16 +326,59 @@
         HelpIndex again(setup);
         WarningCollector w;
         EXPECT_TRUE(again.initHelpFiles());
-        QStringList names;
-        // The look-ups cover what the changes damage: this one reads the commands, searchText the
-        // word hits, and the content file is checked for by name.
-        EXPECT_TRUE(again.searchCommands("plot", false, false, false, names));
-        EXPECT_TRUE(names.contains("plot"));
-        std::vector<uint32_t> pages;
-        EXPECT_TRUE(again.searchText("plot", true, pages));
+        expectAnswers(again, 1);
         EXPECT_TRUE(QFile::exists(dir + "/help_content.xml"));
         EXPECT_TRUE(w.messages.filter("Can not").isEmpty()) << w.messages.join('\n').toStdString();
     }
+}
+
+// An index whose files are all sound is built again when a help file has a
+// new version, when one is added to the list and when one is taken from it.
+TEST(Rebuild, ANewVersionOrAnotherListOfHelpFilesIsBuiltAgain)
+{
+    QString const dir = makeTempDir();
+    auto write = [&dir](QString const& name, QString const& version, QByteArray const& command) {
+        HelpSpec spec;
+        spec.version = version;
+        spec.helpContent = "<help><content title=\"B\"><section title=\"S\" ref=\"index.xml\">"
+                           "<cmd title=\"" + command + "\">x</cmd></section></content></help>";
+        spec.searchIndex = "<index><s n=\"index.xml\" i=\"0\"/></index>";
+        // Removed first, so that nothing of an older archive is left in the new one.
+        QFile::remove(dir + "/" + name);
+        writeHelpFile(dir + "/" + name, spec);
+    };
+    QStringList names{"a.zelhlp"};
+    HelpIndexSetup setup;
+    setup.dataDir = dir;
+    // Makes new QFileInfo objects at each call, because one keeps what it has once read.
+    setup.helpFiles = [&] {
+        QList<QFileInfo> files;
+        for (QString const& name : names)
+            files.append(QFileInfo(dir + "/" + name));
+        return files;
+    };
+    // Every command is a keyword, so the keys file tells which help files the index was built from.
+    // Page id 0 is page 0 of the first help file in the list.
+    auto expectSession = [&](QByteArray const& keys) {
+        HelpIndex index(setup);
+        WarningCollector w;
+        ASSERT_TRUE(index.initHelpFiles());
+        EXPECT_EQ(readAll(dir + "/help_index_keys.txt"), keys);
+        EXPECT_EQ(index.pageUrl(0), QUrl("zelhlp:/" + names.first() + "/index.xml"));
+        EXPECT_EQ(QSettings().value("help/versions").toStringList().size(), names.size());
+        EXPECT_TRUE(w.messages.filter("Can not").isEmpty()) << w.messages.join('\n').toStdString();
+    };
+    write("a.zelhlp", "1", "first");
+    // Only the first build may use makeIndex, which clears the stamp.
+    ASSERT_TRUE(makeIndex(dir, setup.helpFiles())->initHelpFiles());
+    expectSession("first\n");
+    write("a.zelhlp", "2", "second");
+    expectSession("second\n");
+    write("b.zelhlp", "1", "added");
+    names << "b.zelhlp";
+    expectSession("added\nsecond\n");
+    names.removeFirst();
+    expectSession("added\n");
 }
 
 // A pipe in place of any index file is refused without waiting for a
@@ -340,23 +414,8 @@
         // isFile is true for a regular file but not for a pipe, so this shows that the pipe itself
         // was replaced.
         EXPECT_TRUE(QFileInfo(path).isFile());
-        QStringList names;
-        // The look-ups from here to the trees touch commands, keywords, word hits, pages, contents
-        // and topics in turn, so the file replaced in this round is used by at least one of them.
-        EXPECT_TRUE(again.searchCommands("plot", false, false, false, names));
-        EXPECT_TRUE(names.contains("plot"));
-        EXPECT_GT(again.numKeywords(), 0);
-        // One entry, because only refbook is indexed here; together with extras the same keyword
-        // has two.
-        EXPECT_EQ(again.keywordTopics("graphics").size(), 1);
-        std::vector<uint32_t> pages;
-        EXPECT_TRUE(again.searchText("plot", true, pages));
-        EXPECT_FALSE(pages.empty());
-        EXPECT_EQ(again.pageUrl(pages.front()).scheme(), "zelhlp");
-        QTreeWidget content, topics;
-        EXPECT_TRUE(again.makeContentTree(&content));
-        EXPECT_TRUE(again.makeTopicsTree(&topics));
-        EXPECT_GT(topics.topLevelItemCount(), 0);
+        // The file replaced in this round is used by at least one of these look-ups.
+        expectAnswers(again, 1);
         EXPECT_TRUE(w.messages.filter("Can not").isEmpty()) << w.messages.join('\n').toStdString();
     }
 
@@ -746,6 +805,11 @@
     EXPECT_TRUE(index->searchCommands("plot", false, false, false, names));
     EXPECT_TRUE(names.contains("plot"));
     EXPECT_TRUE(QFile::exists(dir + "/command_index.db"));
+    // The second build is a whole one: it also writes the topics and the stamp, which the cancelled
+    // build left alone.
+    expectAnswers(*index, 2);
+    EXPECT_NE(readAll(dir + "/help_topics.xml"), "OLD");
+    EXPECT_EQ(QSettings().value("help/versions").toStringList().size(), 2);
 }
 
 TEST(Rebuild, MoreThan256HelpFilesMergeTheFirst256)
